The buckling drawing tests check that a notice appears when a mode cannot be drawn, but for missing compression and for outdated results they never check that the drawing is gone. They also do not cover results newer than the model, whether the second mode's title carries its own number, drawing options that should have no effect, or figure numbers when earlier chapters already have captions. A report showing a stale mode shape beside a warning would pass today. Please pin these down, with failures that name the notice, and keep the existing checks.

The header comment of these tests promises that the notice about outdated results replaces the drawing. The checks only prove half of that. For results from an older revision, the test looks for the text "Results are out of date for this model revision and are not drawn" and stops there. A renderer that wrote this sentence and still drew the mode would pass, and that is the worst outcome for a reader, because a stale shape looks like a valid one.

The same half is missing when the modes are cleared. The test finds "No critical load factor: no member is in compression" and does not look for a mode group. Only the out-of-range index has both checks: mode 2 of a two-mode result must contain no "buckling-mode", and it must say that Mode 3 was not computed. So the pattern I want already exists once, and the other two notices need it as well.

I could copy the second check into the other two places, but the rule is really one rule: a notice stands alone. I prefer a small predicate, `only_notice`, which takes the page and the expected text and returns a `testing::AssertionResult`. It fails if the text is absent, and it also fails if "buckling-mode" occurs anywhere in the page. The out-of-range case goes through it too and loses neither of its two conditions.

Returning an `AssertionResult` also improves the failure output. `EXPECT_NE` on a `find` result compares two positions, so a missing text prints the same huge number twice and says nothing about the page. With the predicate, the message says whether the notice is missing or the mode is drawn despite it, and it quotes the notice. Because the caller wraps it in `EXPECT_TRUE`, the reported line is the one in the test and not a line inside the helper. I do not need another library for this, only `<string_view>` for the parameter.

Take the older results as an example input. Suppose a faulty renderer returns a page with both the outdated text and a group whose id is "buckling-mode". Under the present lines, `find` returns a valid position for the text and the test passes. Under the new lines the first condition is satisfied, the second one finds "buckling-mode", and the check fails with "mode drawn despite the notice". A page that has only the notice passes in both versions.

The outdated case has a second gap: direction. The test covers a model that has moved past its results, but never results that are ahead of the model. The model header says that derived data records the revision and compares it for equality, so both directions should count as outdated. A renderer that only tested whether the result is older would pass today and would then draw a newer result on a copy of the model that missed the last edit.

To show this without touching geometry, I copy the model and call `set_analysis` with the settings it already has. The model header states that this raises the revision by 1 whatever the settings are. Two added nodes probably leave the original at revision 2, so the edited copy stands at 3. Results of revision 2 on the copy and results of revision 3 on the original must both give the notice, while results of revision 3 on the copy must be drawn. That last check matters, since a renderer that always refused would satisfy the first two.

The header comment has to follow. It speaks only of a model edited after the result was built, which describes the older direction alone. I reword it so that the notice applies whenever the two revisions differ, older or newer. The outdated text is now needed in two tests, so it becomes one constant, `kOutdated`, next to the predicate.

The second mode's check looks only for "α_cr = 0.0001235<". That proves the rounding, but a page that calls the second mode "mode 1" would pass. The renderer's header says the title block names the mode and its critical load factor, so I extend the expected text to the whole title with "mode 2". The character after the digits is still "<", so the comment about no further digit remains true.

The renderer's header also states that only width, height, print theme, labels, title and subtitle are taken from the options, and that the title block is always drawn. I want a test that sets the rest: a load case, a deformation scale, a diagram scale, deformed shape, reactions, the title block flag and a bending moment diagram. Its page must equal the page for default options, character for character. Comparing whole strings is better than searching for particular groups, because I would have to guess what an unwanted diagram or load arrow is called. It also covers `title_block` in the true direction.

In the chapter test, the existing checks expect "Figure 1." and two media parts for the one drawing. The store starts at zero captions there, so a chapter that restarted its own numbering would look right. In a full report the count continues from earlier chapters. I add a case that starts with `caption_count` at 2 and passes the same result twice. It expects figures 3 and 4, four media parts and a final count of 4, which follows from two parts and one caption per figure. In the existing test I also check that the count ends at 1.

Passing the same result twice is deliberate. The section header promises the first mode's drawing of every reported result, and identical results make the two captions differ only in their number. If the chapter dropped the second figure or reused a number, one of the two caption searches would fail.

I leave some neighbouring behaviour alone. When results are outdated and the requested mode is also missing, nothing in the headers says which notice wins, so I do not assert either. The progress overload that can stop a drawing is a separate contract and probably deserves its own test. The fixture itself stays as it is, so the numbers that the existing checks expect are not affected, and no production code has to change.

@@ -2,8 +2,8 @@
  * Renders buckling modes to SVG and to a report chapter, then searches the output for the exact
  * texts a reader would see. Both suites share one 20 m wide model and a hand-made result with two
  * modes, so no solver runs and the expected numbers follow from the fixture. A result carries the
- * revision of the model it was built from; once the model is edited afterwards, the notice about
- * outdated results replaces the drawing.
+ * revision of the model it was built from; when the model drawn has another revision, older or
+ * newer, the notice about outdated results replaces the drawing.
  */
 #include "report/buckling_svg.hpp"
 
@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qv::report {
 namespace buckling_svg_test {
+
+constexpr std::string_view kOutdated =
+    ">Results are out of date for this model revision and are not drawn</text>";
+
+// A notice stands in place of the drawing: its text is in the page and the mode's group is not.
+testing::AssertionResult only_notice(const std::string& svg, std::string_view notice) {
+    if (svg.find(notice) == std::string::npos)
+        return testing::AssertionFailure() << "notice missing: " << notice;
+    if (svg.find("buckling-mode") != std::string::npos)
+        return testing::AssertionFailure() << "mode drawn despite the notice: " << notice;
+    return testing::AssertionSuccess();
+}
 
 Model wide() {
     Model model;
@@ -60,8 +74,24 @@
         std::string::npos);
     EXPECT_NE(svg.find("4 parts per member.</text>"), std::string::npos);
     // The "<" right after the digits proves that no further digit follows.
-    EXPECT_NE(render_buckling_mode_svg(model, b, 1, DisplayUnits{}, o).find("α_cr = 0.0001235<"),
+    EXPECT_NE(render_buckling_mode_svg(model, b, 1, DisplayUnits{}, o)
+                  .find(">Elastic buckling mode 2, α_cr = 0.0001235</text>"),
               std::string::npos);
+}
+
+TEST(BucklingSvg, IgnoresTheOptionsOfOtherDrawings) {
+    const Model model = wide();
+    const buckling::BucklingResults b = two_modes(model);
+    svg::DrawingOptions o;
+    o.loads_case = LoadCaseId{1};
+    o.deformation_scale = 50.0;
+    o.diagram_scale = 0.3;
+    o.deformed = true;
+    o.reactions = true;
+    o.title_block = true;
+    o.diagram = svg::DiagramKind::BendingMoment;
+    EXPECT_EQ(render_buckling_mode_svg(model, b, 0, DisplayUnits{}, o),
+              render_buckling_mode_svg(model, b, 0, DisplayUnits{}, {}));
 }
 
 TEST(BucklingSvg, ExplainsWhyNoModeIsDrawn) {
@@ -69,23 +99,34 @@
     buckling::BucklingResults b = two_modes(model);
     // The mode index counts from zero, so 2 is one past the last of two modes and the text calls
     // it Mode 3.
-    std::string svg = render_buckling_mode_svg(model, b, 2, DisplayUnits{}, {});
-    EXPECT_EQ(svg.find("buckling-mode"), std::string::npos);
-    EXPECT_NE(svg.find(">Mode 3 was not computed (2 available)</text>"), std::string::npos);
+    EXPECT_TRUE(only_notice(render_buckling_mode_svg(model, b, 2, DisplayUnits{}, {}),
+                            ">Mode 3 was not computed (2 available)</text>"));
     // Clearing the modes leaves the revision matching, so this reaches the text for missing modes
     // and not the one for outdated results.
     b.modes.clear();
-    EXPECT_NE(render_buckling_mode_svg(model, b, 0, DisplayUnits{}, {})
-                  .find(">No critical load factor: no member is in "
-                        "compression</text>"),
-              std::string::npos);
+    EXPECT_TRUE(only_notice(render_buckling_mode_svg(model, b, 0, DisplayUnits{}, {}),
+                            ">No critical load factor: no member is in compression</text>"));
     // The third node takes the model past the revision of results built on a fresh two-node model,
     // so mode 0 exists but must not be drawn.
     Node extra;
     extra.id = NodeId{3};
     ASSERT_TRUE(model.add_node(extra));
-    svg = render_buckling_mode_svg(model, two_modes(wide()), 0, DisplayUnits{}, {});
-    EXPECT_NE(svg.find(">Results are out of date for this model revision and are not drawn</text>"),
+    EXPECT_TRUE(only_notice(render_buckling_mode_svg(model, two_modes(wide()), 0, DisplayUnits{}, {}),
+                            kOutdated));
+}
+
+// Revisions are compared for equality: results newer than the model, as for a copy that missed the
+// last edit, are as outdated as older ones.
+TEST(BucklingSvg, DrawsOnlyResultsOfTheModelsOwnRevision) {
+    const Model original = wide();
+    Model edited = original;
+    edited.set_analysis(original.analysis());  // same settings and geometry, next revision
+    EXPECT_TRUE(only_notice(
+        render_buckling_mode_svg(edited, two_modes(original), 0, DisplayUnits{}, {}), kOutdated));
+    EXPECT_TRUE(only_notice(
+        render_buckling_mode_svg(original, two_modes(edited), 0, DisplayUnits{}, {}), kOutdated));
+    EXPECT_NE(render_buckling_mode_svg(edited, two_modes(edited), 0, DisplayUnits{}, {})
+                  .find("<g id=\"buckling-mode\">"),
               std::string::npos);
 }
 
@@ -114,6 +155,20 @@
     EXPECT_NE(body.xml.find(">No member is in compression: no critical load factor exists.<"),
               std::string::npos);
     EXPECT_EQ(figures.media.size(), 2u);  // only the first mode of the first result is drawn
+    EXPECT_EQ(figures.caption_count, 1u);
+}
+
+TEST(BucklingChapter, NumbersOneFigurePerResultAfterEarlierChapters) {
+    const Model model = wide();
+    const buckling::BucklingResults b = two_modes(model);
+    const ReportContext context{"Arch", model, DisplayUnits{}, false, true};
+    ReportFigures figures{{}, figure_font_database(), 2};  // two captions written before
+    docx::DocxBody body;
+    ASSERT_TRUE(buckling_section(body, figures, context, {&b, &b}));
+    EXPECT_NE(body.xml.find(">Figure 3. Buckling mode 1, α_cr = 12.35, Load case 0.<"), std::string::npos);
+    EXPECT_NE(body.xml.find(">Figure 4. Buckling mode 1, α_cr = 12.35, Load case 0.<"), std::string::npos);
+    EXPECT_EQ(figures.media.size(), 4u);  // a PNG and an SVG for each result
+    EXPECT_EQ(figures.caption_count, 4u);
 }
 
 }  // namespace buckling_svg_test
